When an update replaces RL2 packages, the plan misjudges whether unchanged packages must be erased for a while to make room. If the RL2 packages grow, it can accept an update, leave the unchanged packages in place and then have too little room for the largest other replaced package. If they shrink, it can erase and save unchanged packages again for no benefit. The decision should follow the same sizes as the accept-or-refuse check, with the room rules kept together instead of spread through QL_PlanUpdate. Which updates are accepted, the reported figures and the message texts must stay the same.

QL_PlanUpdate answers two questions about room. The first is whether the update fits at all, which is the comparison of needed with f. The second is whether the unchanged packages noted in spare have to be erased before the saves and written back afterwards. Both answers depend on largestRl2, largestOther, eraseFirstSize and rl2Growth, but each one is written out separately, and the two formulas disagree.

The disagreement is the sign of rl2Growth. In needed, the term for the other packages is largestOther - keptSize - eraseFirstSize + rl2Growth, so growth of the RL2 packages raises the demand. This is right, because list b is saved before list c and its growth is already taken when c has its turn. The spare condition compares largestOther with f + eraseFirstSize + rl2Growth, so there the same growth counts as additional room.

An example shows the first consequence. Let the free space be 50000 and security 0. One RL2 package grows from 20000 to 40000, one other package that the loader may not erase changes while staying at 40000, and one unchanged erasable package has 30000. Then rl2Growth is 20000, largestRl2 and largestOther are both 40000, eraseFirstSize is 0 and keptSize is 30000. The net growth is 20000, and needed is 40000 - 30000 + 20000, which is 30000, so the update is accepted.

The value 30000 is only valid if the 30000 bytes of the unchanged package really are released. The present spare condition checks 40000 > 50000 and then 40000 > 70000. Both are false, so the package stays. After the RL2 save 30000 bytes are free, and by the plan's own model the other package needs 40000. The plan has accepted the update on the strength of room that it never makes.

The opposite case wastes work. Let the free space be 30000, let the RL2 package shrink from 40000 to 20000, and keep the other two packages as before. The largest other package meets 50000 free bytes at its turn, so nothing has to be moved. The present condition computes 30000 - 20000 and finds 40000 > 10000, so the unchanged package is erased and saved again. If the shrinkage is larger than f + eraseFirstSize, the sum is negative and the cast to uint32_t turns it into a very large number, so the answer flips once more.

Changing the one sign would correct these examples, but the same rule would still be written out three times: in needed, in securityNeed and in the spare condition. That duplication is what allows the formulas to drift apart. All three depend on one quantity, the larger of largestRl2 and largestOther + rl2Growth. I therefore put the sizes into a SizeBudget, compute that quantity once in LargestDemand, and derive the other answers from it.

Needed becomes the maximum of 0, the net growth, and LargestDemand less keptSize and eraseFirstSize. Subtracting the same two values after taking the maximum gives the same result as subtracting them from each term before, so the accept-or-refuse figure does not move. securityNeed is LargestDemand itself, because largestRl2 starts at 0 and only rises. SparesNeeded then asks the remaining question: does the demand still exceed the free space when only the packages of eraseFirstSize are credited?

With the new rule the first example has a demand of 60000 against 50000 free bytes, so the unchanged package goes into a and c. Erasing it gives 80000 free bytes, the RL2 growth leaves 60000, and the 40000-byte package fits. In the second example the demand is the larger of 20000 and 40000 - 20000, which is 20000. This does not exceed 30000, so the unchanged package is left alone.

One numeric edge needs care. QL_GetFreeSpace cuts its value to the int range, so f can be the largest int, and adding eraseFirstSize to it would overflow. A signed comparison built on that sum could then be wrong for a sensor with plenty of room. SparesNeeded subtracts eraseFirstSize from the demand instead, which stays far from the limits for realistic package sizes. It also removes the unsigned casts from this decision, and with them the wrap to a huge number.

The bookkeeping around the sizes is also duplicated. An RL2 package is put into b, added to rl2Growth and compared with largestRl2 in two places, once as a changed package and once as an added one. The only difference is whether the size of an installed copy is subtracted. PlanRl2Save takes that size as an argument, and an added package passes 0. PlanChanged and PlanUnchanged hold the rules for changed and unchanged packages, so the loop shows which case applies.

I keep some distinctions on purpose. Identifier 1 still stays out of the same five sizes, now through Counted. An added package that is not RL2 still does not set largestOther, because including it would change needed and could refuse updates that are accepted today. I state this at the field, since the name alone suggests otherwise. The inner loop also keeps its continue after an unchanged package and its break after a changed one.

The tunnelling branch is not affected by the new decision. Tunnelling requires a bit in security, while LoaderErasable requires security to be 0, so spare is empty there and there is nothing to erase for a while. The comparisons in that branch read their sizes from the new place, and the order of b and c after the move is the same as before.

For callers, the signature, the result codes and the texts stay as they are. What they can notice is that a and c contain the unchanged packages for some updates where they did not before, and no longer contain them for some others. The "temporarily deleted" report line follows those lists. QL_Upgrade works through the lists in the order a, b, c, d, so it probably needs no adjustment, and its announced progress total follows the list lengths.

Tests should pin both examples by list content and not only by result, because the result is QL_OK before and after. In the growing case the unchanged identifier must be in a and at the end of c, and in the shrinking case it must be in neither list. A shrinkage larger than the free space and a free space of the largest int should both leave it alone. The case with 20000 free, 10000 in eraseFirstSize and an RL2 package of 40000 must still erase the spares, since 40000 - 10000 exceeds 20000.

@@ -40,10 +40,98 @@
 // Signed, so that differences between sizes can fall below zero.
 int32_t Size(uint32_t codeSize) { return static_cast<int32_t>(codeSize); }
 
+// Identifier 1 is planned like the others, but stays out of newSize, oldSize, rl2Growth, largestRl2
+// and largestOther.
+bool Counted(uint8_t identifier) { return identifier != 1; }
+
+// The code sizes of one plan in bytes. Whether the update fits and whether the spares have to make
+// room for it are both answered from LargestDemand, so that the two answers agree.
+struct SizeBudget {
+  int32_t newSize = 0;
+  int32_t oldSize = 0;
+  int32_t rl2Growth = 0;  // what list b takes for good; below zero when it gives room back
+  int32_t largestBundle = 0;
+  int32_t largestRl2 = 0;
+  int32_t largestOther = 0;    // of the changed packages in c; an added one does not count here
+  int32_t eraseFirstSize = 0;  // the installed copies in a, without the spares
+  int32_t keptSize = 0;        // the spares
+  int32_t eraseLastSize = 0;
+  int32_t deviceDeletedSize = 0;
+
+  // The room the biggest packages need at their turn, without credit for erased packages. List b is
+  // saved before c, so its growth is already taken when the largest package of c has its turn.
+  int32_t LargestDemand() const { return std::max(largestRl2, largestOther + rl2Growth); }
+
+  // The larger of the net growth and the largest demand, with erased and spare packages counted as
+  // room. With newSize 500000, oldSize 480000, largestRl2 100000, keptSize 30000, eraseFirstSize
+  // 40000, largestOther 60000 and rl2Growth 5000, the terms are 20000 and 30000, so 30000 is needed.
+  int32_t Needed() const {
+    return std::max({0, newSize - oldSize, LargestDemand() - keptSize - eraseFirstSize});
+  }
+
+  // True when the largest demand is met only with the spares erased. With 50000 free, largestOther
+  // 40000 and rl2Growth 20000, the demand of 60000 is too much. The erased size is subtracted here,
+  // as the free space may be the largest int already.
+  bool SparesNeeded(int32_t freeSpace) const { return LargestDemand() - eraseFirstSize > freeSpace; }
+};
+
 // The new largest save goes in front; the one that stood there goes to the end.
 void PutInFront(PackageIdList* list) {
   // Called just after an append: [4, 9, 12] becomes [12, 9, 4].
   if (list->size() > 1) std::swap(list->front(), list->back());
+}
+
+// A plan under way: the caller's lists that take the packages of the bundle, the unchanged packages
+// that can be erased for a while, and the sizes.
+struct UpdatePlan {
+  PackageIdList* a;
+  PackageIdList* b;
+  PackageIdList* c;
+  PackageIdList spare = {};
+  SizeBudget sizes = {};
+  size_t largestOtherAt = 0;  // the position of largestOther in c
+};
+
+// An unchanged package is not touched yet; it is noted in spare as room that can be gained by
+// erasing it for a while.
+void PlanUnchanged(const DevicePackage& p, uint8_t security, UpdatePlan* plan) {
+  if (!LoaderErasable(p, security)) return;
+  plan->spare.push_back(p.identifier);
+  plan->sizes.keptSize += Size(p.codeSize);
+}
+
+// Lists an RL2 save in b, the largest in front. replacedSize is the code size of the installed copy,
+// 0 for an added package.
+void PlanRl2Save(const BundlePackage& n, int32_t replacedSize, UpdatePlan* plan) {
+  plan->b->push_back(n.identifier);
+  if (!Counted(n.identifier)) return;
+  const int32_t size = Size(n.codeSize);
+  // A new RL2 package of 120000 bytes over an old one of 100000 adds 20000, which is taken before
+  // list c is saved.
+  plan->sizes.rl2Growth += size - replacedSize;
+  if (size > plan->sizes.largestRl2) {
+    PutInFront(plan->b);
+    plan->sizes.largestRl2 = size;
+  }
+}
+
+void PlanChanged(const BundlePackage& n, const DevicePackage& p, uint8_t security, UpdatePlan* plan) {
+  // The old copy is erased first, and the identifier is listed again below for the save. An RL2
+  // copy is never put into a, as the sensor replaces it itself.
+  if (LoaderErasable(p, security)) {
+    plan->a->push_back(n.identifier);
+    plan->sizes.eraseFirstSize += Size(p.codeSize);
+  }
+  if (IsRl2(p.flags)) {
+    PlanRl2Save(n, Size(p.codeSize), plan);
+    return;
+  }
+  plan->c->push_back(n.identifier);
+  const int32_t size = Size(n.codeSize);
+  if (Counted(n.identifier) && size > plan->sizes.largestOther) {
+    plan->sizes.largestOther = size;
+    plan->largestOtherAt = plan->c->size() - 1;
+  }
 }
 
 bool InBundle(const QL_Loader* loader, uint8_t identifier) {
@@ -70,71 +158,30 @@
                   const QL_Loader* loader, int freeSpace, uint8_t security) {
   QL_ReportLine(loader, "\nBrowse for package to update:");
   QL_ReportLine(loader, "  ID: Nom:            Action:");
-  PackageIdList spare;
-  int32_t newSize = 0, oldSize = 0, rl2Growth = 0, largestBundle = 0, largestRl2 = 0, largestOther = 0;
-  int32_t eraseFirstSize = 0, keptSize = 0, eraseLastSize = 0, deviceDeletedSize = 0;
-  size_t largestOtherAt = 0;
+  UpdatePlan plan{a, b, c};
+  SizeBudget& sizes = plan.sizes;
   const uint32_t installed = std::min<uint32_t>(state->packageCount, static_cast<uint32_t>(state->packages.size()));
 
   for (uint32_t i = 0; i < loader->recordCount; ++i) {
     const BundlePackage& n = loader->records[i];
-    const int32_t size = Size(n.codeSize);
-    // Identifier 1 is still planned like the others, but stays out of newSize, oldSize, rl2Growth,
-    // largestRl2 and largestOther.
-    const bool counted = n.identifier != 1;
-    if (counted) newSize += size;
-    largestBundle = std::max(largestBundle, size);
+    if (Counted(n.identifier)) sizes.newSize += Size(n.codeSize);
+    sizes.largestBundle = std::max(sizes.largestBundle, Size(n.codeSize));
     bool found = false;
     for (uint32_t j = 0; j < installed; ++j) {
       const DevicePackage& p = state->packages[j];
       if (p.identifier != n.identifier) continue;
       found = true;
       if (p.check[0] == n.check[0] && p.check[1] == n.check[1]) {
-        // An unchanged package is not touched yet; it is noted in spare as room that can be gained
-        // by erasing it for a while.
-        if (LoaderErasable(p, security)) {
-          spare.push_back(p.identifier);
-          keptSize += Size(p.codeSize);
-        }
+        PlanUnchanged(p, security, &plan);
         continue;
       }
-      // The old copy is erased first, and the identifier is listed again below for the save. An
-      // RL2 copy is never put here, as the sensor replaces it itself.
-      if (LoaderErasable(p, security)) {
-        a->push_back(n.identifier);
-        eraseFirstSize += Size(p.codeSize);
-      }
-      if (IsRl2(p.flags)) {
-        b->push_back(n.identifier);
-        if (counted) {
-          // A new RL2 package of 120000 bytes over an old one of 100000 adds 20000, which is taken
-          // before list c is saved.
-          rl2Growth += size - Size(p.codeSize);
-          if (size > largestRl2) {
-            PutInFront(b);
-            largestRl2 = size;
-          }
-        }
-      } else {
-        c->push_back(n.identifier);
-        if (counted && size > largestOther) {
-          largestOther = size;
-          largestOtherAt = c->size() - 1;
-        }
-      }
+      PlanChanged(n, p, security, &plan);
       QL_Report(loader, "  %-3d %-15s must be updated", n.identifier, n.name);
       break;
     }
     if (found) continue;
     if (IsRl2(n.flags)) {
-      b->push_back(n.identifier);
-      if (counted) {
-        rl2Growth += size;
-        if (size > largestRl2) {
-          PutInFront(b);
-          largestRl2 = size;
-        }
-      }
+      PlanRl2Save(n, 0, &plan);
     } else {
       c->push_back(n.identifier);
     }
@@ -143,7 +190,7 @@
 
   for (uint32_t j = 0; j < installed; ++j) {
     const DevicePackage& p = state->packages[j];
-    if (p.identifier != 1) oldSize += Size(p.codeSize);
+    if (Counted(p.identifier)) sizes.oldSize += Size(p.codeSize);
     if (InBundle(loader, p.identifier)) continue;
     // Not in the bundle: an RL2 package goes to d so that it stays until the new ones are loaded,
     // another one goes to a and gives up its room at once. One the loader may not erase is only
@@ -151,16 +198,16 @@
     if (p.erasable == 1 && security == 0) {
       if (IsRl2(p.flags)) {
         d->push_back(p.identifier);
-        eraseLastSize += Size(p.codeSize);
+        sizes.eraseLastSize += Size(p.codeSize);
       } else {
         a->push_back(p.identifier);
-        eraseFirstSize += Size(p.codeSize);
+        sizes.eraseFirstSize += Size(p.codeSize);
       }
       QL_Report(loader, "  %-3d %-15s must be deleted", p.identifier, p.name);
     } else {
       QL_Report(loader, "  %-3d %-15s Warning, must be deleted by KPT, check after reboot if coherence is good",
                 p.identifier, p.name);
-      deviceDeletedSize += Size(p.codeSize);
+      sizes.deviceDeletedSize += Size(p.codeSize);
     }
   }
 
@@ -171,29 +218,24 @@
   } else {
     QL_Report(loader, "\n  Unknown free space, the error number is: %d.", freeSpace);
   }
-  // The largest of the net growth and the room the biggest packages need at their turn, with
-  // erased and spare packages counted as room. With newSize 500000, oldSize 480000, largestRl2
-  // 100000, keptSize 30000, eraseFirstSize 40000, largestOther 60000 and rl2Growth 5000, the terms
-  // are 20000, 30000 and -5000, so needed is 30000.
-  const int32_t needed = std::max({0, newSize - oldSize, largestRl2 - keptSize - eraseFirstSize,
-                                   largestOther - keptSize - eraseFirstSize + rl2Growth});
-  // Gives no credit for erased packages. It is only reported; the decision below uses needed.
-  const int32_t securityNeed = std::max({0, largestRl2, largestOther + rl2Growth});
+  const int32_t needed = sizes.Needed();
+  // Gives no credit for erased packages. It is only reported; the refusal below uses needed.
+  const int32_t securityNeed = sizes.LargestDemand();
   const struct {
     const char* format;
     int32_t figure;
   } figures[] = {
-      {"\n FS code size difference : %d bytes.", newSize - oldSize},
-      {" New FS code size : %d bytes.", newSize},
-      {" Old FS code size : %d bytes.", oldSize},
-      {"\n RL2 FS code size difference after loading the new RL2 code : %d bytes.", rl2Growth},
-      {"\n The biggest new FS package : %d bytes.", largestBundle},
-      {" The biggest new RL2 FS package : %d bytes.", largestRl2},
-      {" The biggest new NoRL2 FS package : %d bytes.", largestOther},
-      {"\n updated FS erasable code size : %d bytes.", eraseFirstSize},
-      {" FS erasable code size : %d bytes.", keptSize},
-      {" FS code size to be erased after loading : %d bytes.", eraseLastSize},
-      {" FS code size to be erased by KPT : %d bytes.", deviceDeletedSize},
+      {"\n FS code size difference : %d bytes.", sizes.newSize - sizes.oldSize},
+      {" New FS code size : %d bytes.", sizes.newSize},
+      {" Old FS code size : %d bytes.", sizes.oldSize},
+      {"\n RL2 FS code size difference after loading the new RL2 code : %d bytes.", sizes.rl2Growth},
+      {"\n The biggest new FS package : %d bytes.", sizes.largestBundle},
+      {" The biggest new RL2 FS package : %d bytes.", sizes.largestRl2},
+      {" The biggest new NoRL2 FS package : %d bytes.", sizes.largestOther},
+      {"\n updated FS erasable code size : %d bytes.", sizes.eraseFirstSize},
+      {" FS erasable code size : %d bytes.", sizes.keptSize},
+      {" FS code size to be erased after loading : %d bytes.", sizes.eraseLastSize},
+      {" FS code size to be erased by KPT : %d bytes.", sizes.deviceDeletedSize},
       {"\n The minimum needed free space is %d bytes.", needed},
       {"\n With the security, the minimum needed free space is %d bytes.", securityNeed},
   };
@@ -206,14 +248,14 @@
     }
     // With the free space unknown, an update that does not grow the total is let through and a
     // larger one is refused.
-    if (static_cast<uint32_t>(newSize) > static_cast<uint32_t>(oldSize)) {
+    if (static_cast<uint32_t>(sizes.newSize) > static_cast<uint32_t>(sizes.oldSize)) {
       QL_ReportLine(loader, kTunnellingText);
       return QL_ERR_NO_ROOM;
     }
-    if (static_cast<uint32_t>(largestRl2) < static_cast<uint32_t>(largestOther) && largestOtherAt < c->size()) {
+    if (sizes.largestRl2 < sizes.largestOther && plan.largestOtherAt < c->size()) {
       // Saved first, while the erased packages' room is still free.
-      const uint8_t moved = (*c)[largestOtherAt];
-      c->erase(c->begin() + static_cast<long>(largestOtherAt));
+      const uint8_t moved = (*c)[plan.largestOtherAt];
+      c->erase(c->begin() + static_cast<long>(plan.largestOtherAt));
       if (b->empty()) {
         b->push_back(moved);
       } else {
@@ -224,13 +266,10 @@
     }
   }
 
-  // Room before any spare is erased. With f 20000 and eraseFirstSize 10000, an RL2 package of
-  // 40000 exceeds 30000, so each spare goes into a and also into c, to be erased and then saved
-  // again from the bundle.
-  const uint32_t room = static_cast<uint32_t>(f + eraseFirstSize);
-  if (static_cast<uint32_t>(largestRl2) > room ||
-      static_cast<uint32_t>(largestOther) > static_cast<uint32_t>(f + eraseFirstSize + rl2Growth)) {
-    for (const uint8_t identifier : spare) {
+  // With f 20000 and eraseFirstSize 10000, an RL2 package of 40000 lacks 10000, so each spare goes
+  // into a and also into c, to be erased and then saved again from the bundle.
+  if (sizes.SparesNeeded(f)) {
+    for (const uint8_t identifier : plan.spare) {
       a->push_back(identifier);
       c->push_back(identifier);
       QL_Report(loader, " %-3d temporarily deleted for free Space", identifier);
